When a routine leaves an exception unhandled, run_guarded hands the error handler EG_ARG whatever went wrong. Running out of memory, an index out of bounds, an exceeded length, an empty function and a failed file operation are all presented as a bad argument. For a file failure, the file name and the operating system's error code are left blank as well.

These failures should reach the handler under the general code that fits them. File failures should carry the file, and system errors the system's code. Any other exception stays EG_ARG, and the description, subsystem, subcode and routine name stay as they are.

The catch clause for std::exception in run_guarded fills a RunError with constants. The general code is always EG_ARG, the subsystem is "TVX", the subcode is 1, and only the description and the operation depend on what happened. That suits a routine that was given something it cannot use. It is wrong for a routine whose vector could not grow or whose file could not be copied, because the handler is then told that an argument was bad.

The cause is that the clause looks at the exception only through what(). RunError already has the fields a better answer needs: os_code, filename, and a general code with values such as EG_MEM, EG_BOUND and EG_WRITE. The standard exceptions carry the matching facts in their types. A filesystem_error knows its paths and its error_code, and a bad_alloc says what it is by its type alone. Nothing new has to be recorded at the point of failure; the information is there and is dropped.

Take a routine that throws a filesystem_error for "deklaracja.xml" because the disk is full, which on Linux is error 28. Today the handler receives gen_code EG_ARG, os_code 0 and an empty filename, and the path appears only somewhere inside the what() text. With the new lines it receives EG_WRITE, os_code 28 and filename "deklaracja.xml", with the same description. A routine that lets std::bad_alloc escape gives EG_ARG today, which is 1, and will give EG_MEM, which is 11, with os_code still 0 and filename still empty.

I could write one catch clause per exception type, next to the one for std::overflow_error. Each clause would then repeat the block that builds the RunError, or the block would have to move into a function that all of them call. The overflow clause is separate for a good reason, since it shows a notice and does not call the handler at all. The other failures all end in the same runtime_error call and differ in only a few fields. So I keep the single clause and ask two small helpers, one for the general code and one for the system's details. Both use dynamic_cast on the caught exception.

The mapping by type is short. bad_alloc becomes EG_MEM, bad_function_call becomes EG_NOFUNC, out_of_range becomes EG_BOUND and length_error becomes EG_LIMIT. None of these types derives from another in the set, so the order of the tests does not matter. A plain runtime_error or invalid_argument says nothing more precise, and it keeps EG_ARG. The overflow_error clause comes first and still takes that exception before any of this runs.

File failures need a second step, because filesystem_error covers many situations. I compare its code with std::errc conditions and not with raw numbers, so the comparison works for both the generic and the system category. A missing path is EG_OPEN, an existing one in the way is EG_CREATE, and a full disk or a file that is too large is EG_WRITE. Refused access and a read-only file system are EG_READONLY. Anything else the file system reports becomes EG_READ.

I am deliberately sparing with EG_OPEN. The program's handler resolves expected network conditions silently, and a sharing violation on open is probably one of them. If a busy or locked file were labelled EG_OPEN, the routine could end without the user seeing anything. A missing path is not a sharing condition, so it is safe there, and the fallback avoids the code altogether. Whether the handler treats any of the other chosen codes specially still has to be checked against KVRDEFERROR.

The system's code needs one more distinction. std::system_error is the base of filesystem_error, but also of the stream library's failure class, whose error_code can belong to the iostream category. The numbers of that category are not operating system errors, and copying them into os_code would put a false OS error into the report. So os_code is filled only when the category is the system or the generic one. A system_error that is not about a file, such as a thread that cannot start, gets its os_code but keeps EG_ARG, since no general code clearly fits it.

A filesystem_error can hold two paths, one or none. I take the first and fall back to the second when the first is empty; when both are empty, filename stays empty as today. For a failed rename or copy this names the source, and what() in the description usually mentions both. One visible effect is probable: the error message may now show the file name where it showed the operation. The operation field is still set to the routine's name, so that information reaches the handler as before.

A test can install a handler through set_error_handler, which captures the RunError and returns the default, and then run lambdas that throw. It should pin bad_alloc to EG_MEM, out_of_range to EG_BOUND, and a filesystem_error built with no_space_on_device to EG_WRITE with its path and code. It should also pin a std::runtime_error to EG_ARG with os_code 0 and no filename, because that is the case that must not move. An ios_base::failure with a stream error code should leave os_code at 0. In each of these cases the result should be nil, and the description should equal what().

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/xbase.h"
@@ -32,6 +36,47 @@
     for (char c : name)
         if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) return UPPER(name);
     return std::string(name);
+}
+
+// The general code of a failed file operation.  EG_OPEN is kept for a path
+// that is not there: the handler may pass over an open refused for sharing
+// without a word, and a routine that was cut short must not end that way.
+GenCode file_failure_code(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) return EG_OPEN;
+    if (code == std::errc::file_exists) return EG_CREATE;
+    if (code == std::errc::no_space_on_device || code == std::errc::file_too_large) return EG_WRITE;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return EG_READONLY;
+    return EG_READ;
+}
+
+// The general code of a failure a routine left unhandled, as far as the
+// exception's type tells it; EG_ARG for one that tells nothing more.
+GenCode failure_code(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return EG_MEM;
+    if (dynamic_cast<const std::bad_function_call*>(&failure)) return EG_NOFUNC;
+    if (dynamic_cast<const std::out_of_range*>(&failure)) return EG_BOUND;
+    if (dynamic_cast<const std::length_error*>(&failure)) return EG_LIMIT;
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure))
+        return file_failure_code(file->code());
+    return EG_ARG;
+}
+
+// Adds what the system said of the failure: its error code and the file.
+// A stream's failure may carry a number of the stream library's own, which
+// is no system error and is left out.
+void add_system_details(RunError& e, const std::exception& failure) {
+    const auto* system = dynamic_cast<const std::system_error*>(&failure);
+    if (!system) return;
+    const std::error_category& category = system->code().category();
+    if (category == std::system_category() || category == std::generic_category())
+        e.os_code = system->code().value();
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(system)) {
+        // Of a copy or a rename the source, which is the first path.
+        const std::filesystem::path& path = file->path1().empty() ? file->path2() : file->path1();
+        e.filename = path.string();
+    }
 }
 
 }  // namespace
@@ -70,11 +115,12 @@
         KOMUN(" Przekroczenie zakresu liczby - operacja została przerwana ");
     } catch (const std::exception& failure) {
         RunError e;
-        e.gen_code = EG_ARG;
+        e.gen_code = failure_code(failure);
         e.subsystem = "TVX";
         e.subcode = 1;
         e.description = failure.what();
         e.operation = std::string(name);
+        add_system_details(e, failure);
         e.can_default = true;
         (void)runtime_error(e);
     }
